Make the syslog half of horolog-hostd log one line per message. Today a newline inside a datagram splits it over several lines, one at its end leaves a blank line, a NUL hides whatever follows it, and an overlong message is cut without a sign. Messages still queued when the helper is told to stop are lost.

Anyone checking the log should see one line per message, with inner newlines and NULs readable and cuts marked with the full length. Messages holding only newlines and NULs may be skipped. Ordinary one-line messages must look as they do now.

The syslog branch of the main loop reads one datagram into `line`, puts a NUL after the received bytes and prints it with `fprintf(log, "%s\n", line)`. That is right only for a datagram that is a single piece of text with no newline, no NUL except at its end, and at most 2047 bytes. A datagram socket keeps message boundaries, but this way of printing gives them up again, because the log's only boundary is the newline and the message may contain newlines of its own.

Take a datagram holding `one`, a newline, `two` and a final newline. The present lines write `one`, then `two`, then an empty line, so one message occupies three lines of the log. A test that counts messages or compares the last line gets a wrong answer. With the new code the same datagram gives the single line `one\ntwo`, where the backslash and the `n` are two visible characters.

A NUL does the opposite kind of damage. For the bytes `a`, NUL, `b`, the `%s` conversion stops at the NUL, so the log shows only `a` and nothing hints at the rest. The new code writes `a\0b`. A NUL at the very end is different, since some senders include the string terminator in the datagram. Today that NUL happens to vanish, and I keep it that way by dropping newlines and NULs from the end before escaping anything.

Length is the third case. `recv` is given `sizeof line - 1`, which is 2047, and the kernel discards whatever does not fit. A message of 3000 bytes therefore appears as its first 2047 bytes and looks complete. With `MSG_TRUNC` in the flags, `recv` on a Unix datagram socket returns the real length of the datagram, so the helper can tell that something is missing. It then writes the first 2048 bytes followed by ` [cut, 3000 bytes in all]`. I no longer need a byte for the terminator, so a datagram of exactly 2048 bytes is now logged whole. I could enlarge the buffer instead, but any fixed size only moves the point at which the cut goes unnoticed, so the mark is what matters.

The last gap is at shutdown. Once `stop` is set the loop ends, the socket path is unlinked and the process returns, while datagrams already in the socket's queue are dropped with it. The messages sent just before a run is torn down are probably among the more interesting ones, for example those a daemon writes as it exits. After the loop I therefore unlink the path first, so that no new sender can find the socket, and then read until the queue is empty.

That second reader is why the work moves into a function, `log_datagram`, rather than staying inline. The loop and the shutdown path must format messages identically, and two copies would drift apart. The function uses `MSG_DONTWAIT` because at shutdown no poll has said that anything is waiting, and a blocking `recv` on an empty queue would hang the helper. It returns false when `recv` fails, which includes the empty queue, and that ends the draining. In the main loop the result is ignored, since `POLLIN` has just been reported and an error there only means that nothing is logged this time, as before.

A sender that is already connected can still write after the unlink, so in theory a process that logs without pause could keep the draining going. I accept that for a test helper: senders on a simulated host log occasionally, and each pass only copies a short message. A cap on the count would bring back the silent loss that I am removing.

The trimming must not apply to a cut message. If byte 2048 of a longer datagram is a newline, it is not the end of the message, so it is escaped like any other inner newline. A datagram with nothing but newlines or NULs is empty after trimming and is skipped. Today a lone newline produces two blank lines, so this is a visible difference, but it fits the existing rule that an empty datagram writes nothing.

I escape only newline and NUL. Tabs and other bytes reach the log unchanged, because they do not break the one-line rule and a test may compare them literally. I also leave backslashes alone. A message that really contains a backslash followed by `n` therefore looks the same as an escaped newline, but doubling backslashes would alter lines that are correct today. The flush after each line stays, because a test probably reads the file while the helper is running.

The help text and the comment at the top of the file describe how the log is written, so both have to state the new rule. A test should send the two-line message and expect exactly one line, then a message with a NUL in the middle, one of 2048 bytes and one of 3000. It should also send a plain message to confirm that its line is unchanged. For shutdown, it should queue several datagrams, send SIGTERM at once and expect all of them in the log after the process has exited.

@@ -1,7 +1,7 @@
 // horolog-hostd: what a simulated host of the test network needs besides the daemon. It answers
 // ICMP timestamp requests from the host's virtual clock (the kernel, which would answer from the
-// real one, is told not to), and it is the host's syslog: lines sent to its socket are appended
-// to a file.
+// real one, is told not to), and it is the host's syslog: each message sent to its socket is
+// appended to a file as one line, including those still queued when it is told to stop.
 #include "vclock.h"
 
 #include <arpa/inet.h>
@@ -131,6 +131,36 @@
     return std::clamp<int64_t>(next - now, 0, 500000000);
 }
 
+// Takes one datagram off the syslog socket and appends it to the log as a single line, so that
+// whoever checks the log can go by lines: newlines and NULs at its end are dropped, those inside
+// it are written as \n and \0, and one that does not fit the buffer is marked with its full
+// length. A datagram with nothing else in it is skipped. Returns false when none is waiting.
+bool log_datagram(int logsock, FILE* log) {
+    char buf[2048];
+    // With MSG_TRUNC the result is the length of the datagram, not of the part that fitted.
+    ssize_t got = recv(logsock, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) return false;
+    bool cut = size_t(got) > sizeof buf;
+    size_t len = cut ? sizeof buf : size_t(got);
+    // The last byte of a cut datagram is not its end, so there is nothing to drop there.
+    while (!cut && len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\0'))
+        len--;
+    if (len == 0) return true;
+    std::string line;
+    for (size_t i = 0; i < len; i++) {
+        if (buf[i] == '\n')
+            line += "\\n";
+        else if (buf[i] == '\0')
+            line += "\\0";
+        else
+            line += buf[i];
+    }
+    if (cut) line += " [cut, " + std::to_string(got) + " bytes in all]";
+    fprintf(log, "%s\n", line.c_str());
+    fflush(log);
+    return true;
+}
+
 void usage() {
     fprintf(stderr,
             "usage: horolog-hostd --clock FILE --syslog SOCKET --log FILE [--delay-ms MS]\n"
@@ -138,7 +168,9 @@
             "Test-network host helper for horolog: answers ICMP timestamp requests from the\n"
             "virtual clock FILE (run it in the host's network namespace, with the kernel's own\n"
             "timestamp replies switched off) and appends every syslog datagram sent to SOCKET\n"
-            "to the log FILE. Each way of a timestamp request takes MS plus or minus up to the\n"
+            "to the log FILE as one line: newlines and NULs are dropped at its end and written\n"
+            "as \\n and \\0 inside it; past 2048 bytes it is cut and its full length noted.\n"
+            "Each way of a timestamp request takes MS plus or minus up to the\n"
             "jitter, in virtual milliseconds; the icmp log gets one line per answer: common time\n"
             "and this clock's offset in ns, sequence number, asker.\n");
 }
@@ -230,16 +262,11 @@
             advance(raw, clock, icmp_log, pending);
         }
         if (n <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-            char line[2048];
-            ssize_t got = recv(logsock, line, sizeof line - 1, 0);
-            if (got > 0) {
-                line[got] = '\0';
-                fprintf(log, "%s\n", line);
-                fflush(log);
-            }
-        }
-    }
+        if (fds[1].revents & POLLIN) log_datagram(logsock, log);
+    }
+    // From here on no new sender finds the socket; what is queued already still gets logged.
     unlink(sockpath.c_str());
+    while (log_datagram(logsock, log)) {
+    }
     return 0;
 }
